The default-revision tests repeat the same steps wherever a revision is expected: set both outputs to -5, call GetDefaultRevision, check the result, and compare major and minor. The peripheral test also fetches the logged calls by hand to find the host key, and the configuration-code test does much the same for the languages asked. The repetition hides what each case is about and lets the copies drift apart. Please state each of these expectations once, compactly, without losing any check, and still report a failure at the case it belongs to. Product behaviour must not change.

The successful default-revision reads all follow one pattern. Two ints start at -5, GetDefaultRevision fills them, one expectation compares the result with 1, and a second compares the pair of major and minor. This pattern appears in the loop over the ceiling cases, in the loop over the peripheral cases, in the question without a key, and in the question for a host with an instance. The last of these reuses variables that were declared much earlier and has to reset them by hand.

A second pattern sits beside it. The peripheral test copies the logged GetPeripheralRevisionListForHost calls, asserts how many there are, and then reads input 4 of the first one to see which host key was sent. It does this three times. The configuration-code test does a close relative of it: it collects input 1 of each GetConfigCodeList call into a vector and compares that vector with languagesAsked. Both tests want the same thing, namely one input of the logged calls of an operation, in order.

I want two small helpers on ModelValidityTest. DefaultRevision makes the call and returns the result, major and minor as a vector of three ints. InputOfCalls returns the input at a given index for each logged call of an operation. The file already compares vectors of strings in one expectation, so these comparisons read like the ones that exist. The sixth argument of GetDefaultRevision is 0 in all four successful calls, so DefaultRevision fixes it and takes only what varies between them.

I considered a helper that contains the expectations itself. It would save a little more at each call, but a failure would then be reported at a line inside the helper, and the two calls outside the loops would need extra trace text to tell them apart. If the helpers only return values, EXPECT_EQ stays in the test body, the reported line is that of the case, and the c.what text still works in the loops.

The starting value of -5 has to survive the move, together with its explanation. A family without databases answers 0.0 with result 1, so outputs that started at 0 could not show whether the model had written them. DefaultRevision therefore sets both outputs to -5 on every call, and the comment about 0.0 moves there. This also removes the manual resets before the question for the instance, where a forgotten line would leave the 2 and 1 of the previous answer in place and make the check pass for the wrong reason.

Take the question of kind 3 for 160/66 without a key. Under the present lines result 1 is compared alone, and then the pair 2, 1 is compared. Under the new lines the returned vector has to equal 1, 2, 1 in one comparison. If the model returned 1 but left the outputs alone, the vector would be 1, -5, -5, and the message would show all three numbers together. The same wrong answers fail as before.

For the host key, take a case with one expected call. The present lines assert a size of 1 and compare calls[0].inputs.at(4) with the UTF-8 text of host. The new lines compare the whole list of input 4 with a vector holding that text c.calls times, which is once here. With two calls the present assertion reports only the sizes 2 and 1, while the new comparison prints both keys. For the rating-coded case c.calls is 0, so the expected vector is empty, and any question to the server still fails the test.

That last point changes how a failure proceeds. The ASSERT_EQ on the size exists because calls[0] is read right after it, and its comment says so. Without indexing there is nothing to protect, so an EXPECT_EQ is enough and the remaining cases run even when one fails. The comment has to change with it: it should now explain what input 4 is and why the rating-coded case expects no call. The bracket check stays under its condition, because CalledInBracket answers false when the operation was not called at all.

The failed read at the end of the peripheral test keeps calling the model directly. It expects result 0 and checks only that major is still -5. Passing it through DefaultRevision would invite a comparison of minor as well, and nothing in this test states what minor holds after that particular failure. Because the earlier declarations disappear, this place declares major and minor itself, so the -5 it relies on stands right beside the check.

In the configuration-code test only the collecting loop goes away. German at 2.3 still has to give "4" and then "0", and an English drive a single "0", since InputOfCalls keeps the order of the log. The comment about input 1 stays true and stays where it is. ClearCalls remains in the tests and does not move into either helper, because InputOfCalls reads whatever is logged and the test should show where its window of calls begins. No new cases are needed: these tests are themselves the check, and they should pass as they do with the present lines.

@@ -18,6 +18,24 @@
 // question itself failed.
 class ModelValidityTest : public model_test::DriveConfigFixture {
  protected:
+  // What GetDefaultRevision answers: its result, then the major and the minor revision. The outputs
+  // start at -5 because 0.0 is a real answer here: a family without databases gives 0.0 with
+  // result 1.
+  static std::vector<int> DefaultRevision(CDriveInterface& model, int kind, int family, int config, int language,
+                                          const CString& host) {
+    int major = -5;
+    int minor = -5;
+    const int result = model.GetDefaultRevision(kind, &major, &minor, family, config, 0, language, host);
+    return {result, major, minor};
+  }
+
+  // The input at this index of every logged call of the operation, in the order asked.
+  std::vector<std::string> InputOfCalls(const char* operation, size_t index) {
+    std::vector<std::string> inputs;
+    for (const auto& call : control().Calls(operation)) inputs.push_back(call.inputs.at(index));
+    return inputs;
+  }
+
   // A multi-drive module whose communication module (an 0/32 adapter at 2.2) sits at port 5.
   CDriveInterface& MultiDriveModel() {
     CDriveInterface& model = ModelWithDrive({1, 0, 20, 0, 3, 1});
@@ -107,12 +125,10 @@
     EXPECT_EQ(model.IsConfigCodeValid(c.major, c.minor, c.code, &defaultCode, &valid, kTreeWorking), 1) << c.what;
     EXPECT_EQ(valid, c.valid) << c.what;
     EXPECT_EQ(defaultCode, c.defaultCode) << c.what;
-    std::vector<std::string> languages;
     // Input 1 of the call is the language, so this collects one entry for each question in the
     // order asked. German at 2.3 gives "4", "0"; an English drive gives a single "0", even at 9.9
     // where the list is empty.
-    for (const auto& call : control().Calls("GetConfigCodeList")) languages.push_back(call.inputs.at(1));
-    EXPECT_EQ(languages, c.languagesAsked) << c.what;
+    EXPECT_EQ(InputOfCalls("GetConfigCodeList", 1), c.languagesAsked) << c.what;
     EXPECT_TRUE(CalledInBracket(model, "GetConfigCodeList", true)) << c.what;
   }
   CDriveInterface& model = ModelWithDrive({1, 0, 20, 1, 3, 1});
@@ -353,12 +369,8 @@
   for (const Case& c : cases) {
     CDriveInterface& model = ModelWithDrive(c.drive);
     control().ClearCalls();
-    // The outputs start at -5 because 0.0 is a real answer here: a family without databases gives
-    // 0.0 with result 1.
-    int major = -5;
-    int minor = -5;
-    EXPECT_EQ(model.GetDefaultRevision(1, &major, &minor, c.family, 0, 0, c.language, CString()), 1) << c.what;
-    EXPECT_EQ(std::make_pair(major, minor), std::make_pair(c.major, c.minor)) << c.what;
+    EXPECT_EQ(DefaultRevision(model, 1, c.family, 0, c.language, CString()), (std::vector<int>{1, c.major, c.minor}))
+        << c.what;
     // Only the rating list is bracketed here.
     EXPECT_TRUE(CalledInBracket(model, c.list, std::string(c.list) == "GetRevisionListRating")) << c.what;
   }
@@ -391,29 +403,22 @@
   };
   for (const Case& c : cases) {
     control().ClearCalls();
-    int major = -5;
-    int minor = -5;
-    EXPECT_EQ(model.GetDefaultRevision(c.kind, &major, &minor, c.family, c.config, 0, -1, host), 1) << c.what;
-    EXPECT_EQ(std::make_pair(major, minor), std::make_pair(c.major, c.minor)) << c.what;
-    const auto calls = control().Calls("GetPeripheralRevisionListForHost");
-    // This has to be an ASSERT because calls[0] is read below. The rating-coded case expects no
-    // call at all: its answer is 0.0 with result 1, without a question to the server.
-    ASSERT_EQ(calls.size(), c.calls) << c.what;
+    EXPECT_EQ(DefaultRevision(model, c.kind, c.family, c.config, -1, host), (std::vector<int>{1, c.major, c.minor}))
+        << c.what;
+    // Input 4 of the call is the host's key. The rating-coded case expects no call at all: its
+    // answer is 0.0 with result 1, without a question to the server.
+    EXPECT_EQ(InputOfCalls("GetPeripheralRevisionListForHost", 4),
+              std::vector<std::string>(c.calls, model_test::Utf8(host)))
+        << c.what;
     if (c.calls > 0) {
-      EXPECT_EQ(calls[0].inputs.at(4), model_test::Utf8(host)) << c.what;
       EXPECT_TRUE(CalledInBracket(model, "GetPeripheralRevisionListForHost", false)) << c.what;
     }
   }
   // Without a key the working tree's host definition is asked for: the kept key of a host without instance.
   model.SetPortDefinition(kKindStoredWorking, 0, host);
   control().ClearCalls();
-  int major = -5;
-  int minor = -5;
-  EXPECT_EQ(model.GetDefaultRevision(3, &major, &minor, 160, 66, 0, -1, CString()), 1);
-  EXPECT_EQ(std::make_pair(major, minor), std::make_pair(2, 1));
-  const auto calls = control().Calls("GetPeripheralRevisionListForHost");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].inputs.at(4), model_test::Utf8(host));
+  EXPECT_EQ(DefaultRevision(model, 3, 160, 66, -1, CString()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(InputOfCalls("GetPeripheralRevisionListForHost", 4), std::vector<std::string>{model_test::Utf8(host)});
   // A host with an instance answers the server's own key of that instance, not the kept one.
   const LONG instance = NewStandardDrive(model);
   model.SetPortSchemaInstance(0, instance, kTreeWorking);
@@ -423,16 +428,12 @@
   // them was sent.
   ASSERT_NE(model_test::Utf8(serverKey), model_test::Utf8(host));
   control().ClearCalls();
-  major = -5;
-  minor = -5;
-  EXPECT_EQ(model.GetDefaultRevision(3, &major, &minor, 160, 66, 0, -1, CString()), 1);
-  EXPECT_EQ(std::make_pair(major, minor), std::make_pair(2, 1));
-  const auto instanceCalls = control().Calls("GetPeripheralRevisionListForHost");
-  ASSERT_EQ(instanceCalls.size(), 1u);
-  EXPECT_EQ(instanceCalls[0].inputs.at(4), model_test::Utf8(serverKey));
+  EXPECT_EQ(DefaultRevision(model, 3, 160, 66, -1, CString()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(InputOfCalls("GetPeripheralRevisionListForHost", 4), std::vector<std::string>{model_test::Utf8(serverKey)});
   // A server that cannot give the instance's key fails the default.
   control().AddFault({.operation = "GetDeviceDefinition", .hr = E_FAIL});
-  major = -5;
+  int major = -5;
+  int minor = -5;
   EXPECT_EQ(model.GetDefaultRevision(3, &major, &minor, 160, 66, 0, -1, CString()), 0);
   EXPECT_EQ(major, -5);
 }
